The folder picker's tests promise more in their comments than they check. One says that a rename redraws only its own row, but nothing looks at which rows are redrawn. Another says that a video gone from the library no longer holds the check back for the others, but no other video is left when it is checked.

Please make the tests hold the picker to both promises. They should also cover that videos which were not given neither move a check nor are changed by a tap. Otherwise a regression in any of these would pass unnoticed.

The comments in these tests describe the picker precisely, but the assertions under them are weaker. The comment "a rename redraws only its own" is followed by a check of the new name and a check that no model reset happened. A picker that announced every row as changed on each rename would satisfy both. The view would then redraw more than it needs to, and the test would stay green.

The second gap is in the case that follows the library. Its comment speaks of a gone video no longer holding the check back for the others, but the case deletes `id` and then expects `{false}`. No other given video is left whose check could be held back. What the case really pins down is that a folder is unchecked once the only given video is gone, which is worth keeping under a comment that says so.

For the redraws I need to know which rows the `dataChanged` signals covered. A `QSignalSpy` on that signal records the top-left and bottom-right index of every emission, so a small static helper beside `checks` can turn those ranges into a list of row numbers. It lists each row once and clears the spy, so that the next step starts from nothing.

I considered asserting that the spy holds exactly one emission, but that ties the tests to how the model groups its signals. Two signals for the same row would be harmless to the view, while one signal spanning three rows would break the promise. Counting emissions gets both of these the wrong way round, and comparing the covered rows gets both right.

The case with three selected videos already goes through the useful steps, so the new checks belong there. The first tap takes the checks from `{true, false, false}` to `{false, false, false}`, so the rows redrawn must be `{0}`. The second tap gives `{false, true, false}`, so they must be `{1}`. At present, a model that emitted `dataChanged` for rows 0 to 2 on the first tap passes. With the helper the result would be `{0, 1, 2}`, and the comparison with `{0}` fails.

The second tap also deserves the check that the first one has, namely that the library tells it as a single change. The `told` spy is created before the first tap and is not cleared in between, so its size must be 2 after the second. I deliberately do not assert which ids the second notice names. The picker could reasonably report every given video or just those that lacked the folder, and the declared behaviour does not settle that.

Creating a folder should put its row at the end, and the model already holds three rows, so the inserted row must be 3. I also want to look at the library itself at this point. The `checked` flag is the model's own statement, whereas `folderIds` on each given video shows that the new folder really holds them all. The helper is not used for this step, because the model could insert the row and check it afterwards, and both orders are legitimate.

Deleting the folder `none` then has to remove row 2 and leave the checks at `{false, true, true}`: the first folder was emptied by the first tap, the second was filled, and the new one holds every given video. Before the rename I clear the redraw spy, because the creation and the deletion may have left signals in it. After the rename the rows redrawn must be `{1}`, which is exactly what the comment claims.

The gone video gets a case of its own with two given videos, of which only `kept` is in the folder. The check starts as `false`, because `gone` lacks the folder. Once `gone` is deleted the check must become `true`, with no change to `kept`. A picker that counted a missing video as one lacking the folder would stay at `false`, and the old ending could not tell the difference because it expects `false` anyway. Two taps afterwards take the folder from the remaining video and give it back, which shows that an id the library no longer knows does not get in the way.

The last case concerns videos outside the given ids. With `given` in the folder, putting `other` into the same folder changes nothing the picker shows, so no row may be redrawn. A tap then takes the folder from `given` and must leave it on `other`. When the ids are switched to `other`, the check has to come back as `true`, because the rows now describe a different video.

That case also sets the ids before the services, whereas the test that follows the library does it the other way round. Both are properties that QML can write, and I would not want the picker to depend on which binding is evaluated first. It needs no case of its own: the very first check in this one, `true` for a folder that holds `given`, already fails if the rows are not built when the services arrive last.

All of this relies on behaviour that the picker's own declarations describe: rows that follow the library one by one, a check that needs all given videos, and taps that edit the given videos still in the library. I leave out taps on a row that does not exist, since nothing states what should happen there. The existing assertions all stay, and the only wording that changes is the comment that claimed more than its case showed.

@@ -20,6 +20,21 @@
         QList<bool> out;
         for (const auto &row : model.rows())
             out << row.checked;
+        return out;
+    }
+
+    // The rows covered by the dataChanged signals a spy has caught, each once; the spy starts over.
+    static QList<int> redrawnRows(QSignalSpy &spy)
+    {
+        QList<int> out;
+        for (const auto &call : std::as_const(spy)) {
+            const int last = call.at(1).toModelIndex().row();
+            for (int row = call.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!out.contains(row))
+                    out << row;
+            }
+        }
+        spy.clear();
         return out;
     }
 
@@ -52,6 +67,7 @@
 
         QSignalSpy told(m_library.get(), &Library::videosChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
         const DateTime before = m_library->byId(ids.first())->updatedAt;
         QTest::qWait(5);
         model.toggle(0);
@@ -61,11 +77,14 @@
             QVERIFY(!m_library->byId(id)->folderIds.contains(all));
         QVERIFY(m_library->byId(ids.first())->updatedAt > before);
         QCOMPARE(checks(model), (QList<bool>{false, false, false}));
+        QCOMPARE(redrawnRows(redrawn), QList<int>{0});
 
         model.toggle(1);
         for (const QString &id : ids)
             QCOMPARE(m_library->byId(id)->folderIds.count(two), 1);
         QCOMPARE(checks(model), (QList<bool>{false, true, false}));
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(redrawnRows(redrawn), QList<int>{1});
 
         // A new folder holds them all; its row comes in at the end.
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -73,6 +92,9 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.rows().last().name, u"Новая"_qs);
         QVERIFY(model.rows().last().checked);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        for (const QString &id : ids)
+            QVERIFY(m_library->byId(id)->folderIds.contains(model.rows().last().id));
         model.createFolder(u"  "_qs);
         QCOMPARE(model.rowCount(), 4);
 
@@ -80,7 +102,11 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         m_library->deleteFolder(none);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(checks(model), (QList<bool>{false, true, true}));
+        redrawn.clear();
         m_library->editFolder(two, [](Folder &folder) { folder.name = u"Двое"_qs; });
+        QCOMPARE(redrawnRows(redrawn), QList<int>{1});
         QCOMPARE(model.rows().at(1).name, u"Двое"_qs);
         QCOMPARE(reset.size(), 0);
     }
@@ -96,9 +122,55 @@
         QCOMPARE(checks(model), QList<bool>{false});
         m_library->toggleFolder(id, folder);
         QCOMPARE(checks(model), QList<bool>{true});
-        // A video gone from the library no longer holds the check back for the others.
+        // With the only given video gone from the library, the folder is not checked.
         m_library->deleteVideos({id});
         QCOMPARE(checks(model), QList<bool>{false});
+    }
+
+    // A video gone from the library no longer holds the check back for the others, and a tap still
+    // works on those that are left.
+    void goneVideoHoldsNothingBack()
+    {
+        const QString folder = m_library->createFolder(u"Папка"_qs)->id;
+        const QString kept = add(u"https://vimeo.com/1"_qs, {}, {folder});
+        const QString gone = add(u"https://vimeo.com/2"_qs);
+        FolderPickerModel model;
+        model.setServices(m_services.get());
+        model.setVideoIds({kept, gone});
+        QCOMPARE(checks(model), QList<bool>{false});
+        m_library->deleteVideos({gone});
+        QCOMPARE(checks(model), QList<bool>{true});
+        model.toggle(0);
+        QVERIFY(!m_library->byId(kept)->folderIds.contains(folder));
+        QCOMPARE(checks(model), QList<bool>{false});
+        model.toggle(0);
+        QVERIFY(m_library->byId(kept)->folderIds.contains(folder));
+        QCOMPARE(checks(model), QList<bool>{true});
+    }
+
+    // Videos that were not given neither move a check nor are changed by a tap.
+    void leavesOtherVideosAlone()
+    {
+        const QString folder = m_library->createFolder(u"Папка"_qs)->id;
+        const QString given = add(u"https://vimeo.com/1"_qs, {}, {folder});
+        const QString other = add(u"https://vimeo.com/2"_qs);
+        FolderPickerModel model;
+        // The ids may be set before the services.
+        model.setVideoIds({given});
+        model.setServices(m_services.get());
+        QCOMPARE(checks(model), QList<bool>{true});
+
+        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        m_library->toggleFolder(other, folder);
+        QCOMPARE(redrawn.size(), 0);
+        model.toggle(0);
+        QVERIFY(!m_library->byId(given)->folderIds.contains(folder));
+        QVERIFY(m_library->byId(other)->folderIds.contains(folder));
+        QCOMPARE(checks(model), QList<bool>{false});
+
+        // Given instead, the other video brings its own check.
+        model.setVideoIds({other});
+        QCOMPARE(checks(model), QList<bool>{true});
     }
 };
 
